CountsTheQuestionsOnly says that questions count whatever they answered, but at the default level both of its questions answer 1, and a NUV_FMU_LEVEL inherited from the machine can change those answers unnoticed. NUVFmuLevel tests should start without an inherited setting, and it should still be put back afterwards. The count test should cover answers of 0 and 1, and show that reading, setting or resetting the level adds nothing.

CountsTheQuestionsOnly asks IsNormalOrRecordGE(11) and IsNormalOrRecordGE(3), throws both answers away, and then expects CallCount() to be 2. Its comment claims that the calls count whatever they answered. The level is 11 when NUV_FMU_LEVEL is absent, so both questions answer 1 there, and a refused question is never part of the count. A counter that moved only when the answer is 1 would also give 2 and pass, so the claim in the comment is not actually checked.

The second half of the cause is in the fixture. SetUp copies NUV_FMU_LEVEL into _Saved and calls ResetLevel and ResetCallCount, but it leaves the variable in place. The level in the count test therefore comes from whatever the machine has set. With a setting of 10 the same two questions answer 0 and 1, and with a setting of 2 they answer 0 and 0. What the test exercises changes from one environment to the next, and nothing in the result shows it. The fixture comment is also imprecise: it says the override and the count are put back as they were found, whereas SetUp simply resets both.

I want SetUp to remove the variable once its text is saved. The order matters, because removing it first would lose the text that has to be restored. Calling SetLevel at the top of the count test would also fix the level, but it would protect that one test only, and its first questions would then run under an override instead of at the default level. Clearing the setting in the fixture gives every test built on it the same start, and a test that needs a setting can still make one. SetEnvironment already takes an empty optional, which should mean removal, so no new helper is needed.

With the level known to be 11, the count test can check the answers as well as the count. Asking 11 must answer 1 and bring the count to 1, and asking 12 must answer 0 and bring it to 2. A counter that skipped refused questions would stay at 1 after the second question and fail there. Checking the count after each question also shows which of the two went wrong, which a single total cannot do.

The existing check that GetLevel and SetLevel(2) leave the count at 2 stays. I keep the question about 3 but ask it after SetLevel(2), where it must answer 0 and raise the count to 3, so counting is also covered under an override. ResetLevel belongs with the calls that add nothing: the header defines the count as the questions asked since the last ResetCallCount, so the count must still be 3 after it. The closing part, which resets the count and asks once more, needs no change, since it looks only at the count.

@@ -32,14 +32,17 @@
 #endif
 }
 
-// Puts the level setting, the override and the call count back as they were
-// found, so that no test leaks its level into another.
+// Takes the level setting away before each test and puts the text it found back
+// afterwards. The override and the call count are reset on both sides, so that
+// no test leaks its level into another or inherits one from the machine.
 class NUVFmuLevel : public ::testing::Test {
  protected:
   void SetUp() override {
     // The text is copied because a later change of the environment may invalidate getenv's
     // pointer. An absent variable leaves _Saved without a value, which differs from an empty text.
     if (const char* value = std::getenv("NUV_FMU_LEVEL")) _Saved = value;
+    // Only now that the text is saved may the variable go: each test starts at the default level.
+    SetEnvironment("NUV_FMU_LEVEL", std::nullopt);
     NUVFmuPrivateServices::ResetLevel();
     NUVFmuPrivateServices::ResetCallCount();
   }
@@ -136,13 +139,23 @@
 
 TEST_F(NUVFmuLevel, CountsTheQuestionsOnly) {
   EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 0);
-  NUVFmuPrivateServices::IsNormalOrRecordGE(11);
-  NUVFmuPrivateServices::IsNormalOrRecordGE(3);
+  // The fixture leaves no setting, so the level is 11. A question counts whether it is answered
+  // 1 or 0.
+  EXPECT_EQ(NUVFmuPrivateServices::IsNormalOrRecordGE(11), 1);
+  EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 1);
+  EXPECT_EQ(NUVFmuPrivateServices::IsNormalOrRecordGE(12), 0);
+  EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 2);
+
+  // Reading or setting the level adds nothing.
   NUVFmuPrivateServices::GetLevel();
   NUVFmuPrivateServices::SetLevel(2);
-  // Only the two IsNormalOrRecordGE calls count, whatever they answered; reading or setting the
-  // level adds nothing.
   EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 2);
+
+  // Questions count under an override too, and dropping the override leaves the count alone.
+  EXPECT_EQ(NUVFmuPrivateServices::IsNormalOrRecordGE(3), 0);
+  EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 3);
+  NUVFmuPrivateServices::ResetLevel();
+  EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 3);
 
   NUVFmuPrivateServices::ResetCallCount();
   EXPECT_EQ(NUVFmuPrivateServices::CallCount(), 0);
